QuickCheck promises to stop at its time bound, but while another program holds a lock on the file, the check waits for the connection's full busy timeout, which is a minute by default. Opening the index can hang that long. A lock wait during the check should give up once it has lasted the bound, and the check should then count as unfinished. Other statements should keep their usual busy timeout.

QuickCheck enforces its bound with a Watchdog, whose thread calls sqlite3_interrupt once the bound has passed. That stops a check that is busy reading pages, because SQLite looks at the interrupt flag while a statement works. It does not stop a check that is still waiting for a lock. SQLite's busy handler sleeps and retries until the busy timeout is used up, and it does not look at the interrupt flag. The connection's timeout is busyTimeoutMs_, 60000 by default. IndexBase passes kOpenCheckBound and switches on the result, so this wait probably delays the program's start.

The cause is that two time limits apply and only one of them follows the bound. The direct cure is to lower the connection's busy timeout to the bound while the check runs and to put it back afterwards. Making the Watchdog interrupt more often would not help, since the sleeping handler ignores interrupts. Calling SetBusyTimeout is also wrong here, because it is meant for the caller's lasting setting. A small scope object that calls sqlite3_busy_timeout directly leaves busyTimeoutMs_ alone, and its destructor restores the timeout on the normal returns as well as when an exception leaves the function.

Take a bound of 500 ms, the default timeout of 60000 ms and a lock that the other program never releases. Today the Watchdog fires at about 500 ms, but the query fails with SQLITE_BUSY only after about 60000 ms. The catch block then finds that the Watchdog has fired and returns Unfinished. With the shortened timeout the same wait fails after about 500 ms, and the result is still Unfinished. Now take a bound of 10000 ms and a busy timeout of 200 ms. The timeout is already the shorter limit, so it is left as it is, and SQLITE_BUSY is still thrown after about 200 ms.

The two limits now expire at almost the same moment, so SQLITE_BUSY may arrive just before the Watchdog's thread wakes. Checking only watchdog.Stop() would then sometimes throw instead of reporting Unfinished. The catch block therefore also has to accept SQLITE_BUSY as Unfinished, but only when the bound is what limited the wait. I count a bound equal to the busy timeout as limiting, because the same race exists there. Any other error still throws unless the Watchdog has fired. A bound of zero turns the waiting off, which fits a check that has no time at all.

A test should keep a file in rollback journal mode, hold an exclusive lock on it from a second connection, and call QuickCheck with a short bound under the default timeout. It should expect Unfinished well before the minute is over. A second case should set a short busy timeout with a long bound and expect SQLITE_BUSY to be thrown. A third should run a statement against the lock after a bounded check, to confirm that the connection's own timeout is back in force.

@@ -469,12 +469,43 @@
     std::thread thread_;
 };
 
+// Keeps the connection from waiting longer than the bound for the other program's lock, until it
+// goes out of scope: SQLite does not end that wait when it is interrupted.
+class LockWaitLimit final
+{
+public:
+    LockWaitLimit(sqlite3* db, int busyTimeoutMs, std::chrono::milliseconds bound)
+        : db_(db)
+        , busyTimeoutMs_(busyTimeoutMs)
+        , shortened_(bound.count() <= busyTimeoutMs)
+    {
+        if (shortened_)
+            sqlite3_busy_timeout(db_, static_cast<int>(bound.count()));
+    }
+    ~LockWaitLimit()
+    {
+        if (shortened_)
+            sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+    // Whether the bound, not the connection's own busy timeout, ends a wait.
+    bool Shortened() const { return shortened_; }
+
+private:
+    sqlite3* db_;
+    int busyTimeoutMs_;
+    bool shortened_;
+};
+
 } // namespace
 
 CppSQLite3DB::CheckResult CppSQLite3DB::QuickCheck(std::chrono::milliseconds bound, QString& finding)
 {
     CheckDB();
     Watchdog watchdog(db_.get(), bound);
+    const LockWaitLimit lockWait(db_.get(), busyTimeoutMs_, bound);
     try {
         // One finding is enough to refuse the file, and ends the check at once. Its text may begin
         // with a line that names the database it is in.
@@ -482,8 +513,10 @@
         const QStringList lines = result.Eof() ? QStringList() : result.GetStringField(0).split(u'\n');
         const auto found = std::ranges::find_if(lines, [](const QString& line) { return !line.startsWith(u"*** "_s); });
         finding = found == lines.end() ? QString() : *found;
-    } catch (const CppSQLite3Exception&) {
-        if (watchdog.Stop())
+    } catch (const CppSQLite3Exception& exception) {
+        // A wait for a lock that used up the bound may end just before the watchdog wakes.
+        const bool lockedOut = lockWait.Shortened() && exception.ErrorCode() == SQLITE_BUSY;
+        if (watchdog.Stop() || lockedOut)
             return CheckResult::Unfinished;
         throw;
     }
